readTabList can return a tab that the block does not hold. When the stored count is larger than the number of tabs that follow, and the block ends before the next tab's caption is complete, the result still gains one blank tab, visible and enabled with an empty caption. Writing the records back then stores that blank tab as a real one. Such a tab should not appear in the result. A tab that has its caption but is cut short later must still be kept with the fields it got, and intact blocks must read as they do today.

The loop in readTabList runs while index is below count and fields.ok() holds. Its first statement adds an empty TabRecord to tabs, and only then does it read the caption into that record. The comment above the loop says that a tab is added only while bytes remain to be read into it, but the condition does not guarantee this. BlockFieldReader turns ok() false after a field has failed to fit. It does not turn false merely because the last byte has been consumed.

A concrete block shows the result. Take format 3, a stored count of 3 and two complete tabs with empty captions, empty hints and no extra entries. Each of those tabs takes 96 bytes, so with the 8-byte header the block is 200 bytes long. After the second tab the reader stands at the end, ok() is still true and index is 2, so a third record is added. Its caption read fails, every later read leaves its default alone, and the function returns three tabs. The third is visible and enabled because those are TabRecord's defaults.

The smallest case is a block that holds only the header, with a count of 1. Today it gives one blank tab, although the block describes none. The same happens when a few stray bytes follow the last tab, for example 3 bytes where the caption's length dword needs 4, or a length of 5 followed by only 2 bytes of text. In each case the record exists before anything is known about it.

The blank tab does not stay inside the reader. The page control reads a block into its tabs and later writes those tabs back as a block. The first reading invents the tab, and the write then stores it with all its fields, so from then on it cannot be told apart from a tab somebody added. The 200-byte block above would come back as 296 bytes with three full tabs.

The smallest remedy would be to add a test for an empty fields.rest() to the loop condition. That handles the two blocks that end exactly at a tab boundary, but not the stray bytes: with 3 bytes left, the rest is not empty and the blank record still appears. What matters is whether the tab gave any field at all. The caption is the first field, so the question is settled as soon as its read has been tried: if ok() is false at that point, nothing of this tab was read.

That means the record has to be built before it goes into the vector. Popping the last element after a failed caption would also work, but it adds something only to take it back, and it leaves the order that causes the problem in place. I prefer a helper, readTab, that fills a local TabRecord and returns an std::optional, which is empty when the caption does not fit. The loop then appends only what it receives and stops otherwise. The field list moves into the helper in the same order, and the reading of older formats stays the same: the hint from format 2, tabValue from format 3.

The check must not be applied to the whole tab. A tab cut off after its caption is a partial tab, and its fields are worth keeping. If a second tab has the caption "b" and then 6 more bytes, the caption and imageList1.ordinary are read, and the hover index fails because only 2 bytes are left. Both present and new code return that tab with hover at -1 and the remaining fields at their defaults. So readTab asks about ok() only once, right after the caption, and returns the record whatever happens later. The loop's own fields.ok() condition then ends the reading after such a tab.

An empty caption is not a missing one. A length dword of 0 fits, so ok() stays true and the tab is kept even when its text is empty. The limit on allocation also holds as before: the count still sizes nothing, and now each record appended has consumed at least the caption's length dword. A huge count over a short block therefore stops at the first caption that does not fit. An oversized extraCount still makes skipBytes fail after the tab's fields are in, so that tab is returned and the loop ends.

Two comments need attention. The one above the loop describes adding each tab before its fields, which will no longer be true, so it has to state the new rule. The comment at the top explains how a rewritten block can differ from the one that was read, and it should also say that the count can shrink. The stored layout does not change, and a block whose count matches its tabs gives the same records.

A test should pin the 200-byte block giving exactly its two tabs, and the bare header with a count of 1 giving an empty vector. It should also cover tails of 3 bytes and of a cut caption text, both giving no extra tab, and next to them the tab cut after its caption, which must remain. One more case with an empty but complete caption guards against confusing empty with missing. It still has to be checked that no existing test expects a blank last record for an inflated count.

@@ -2,9 +2,13 @@
  * Reads a tab-list block into records and writes records back as one. Reader and writer list the
  * same fields in the same order, so a change to one side needs the matching change in the other.
  * Dwords the reader skips are dropped, and the writer puts -1 or 0 in their places, so a rewritten
- * block keeps the records but not always the bytes.
+ * block keeps the records but not always the bytes. Its count is that of the records, which is
+ * smaller than the stored one when the block ended before all the tabs it counted.
  */
 #include "runtime/extui/tab_list_block.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/core/stored/block_field_reader.h"
 
@@ -29,6 +33,33 @@
 // 0x100000000 bytes, which 32 bits would cut to 0.
 constexpr std::uint64_t kExtraEntryBytes = 16;
 
+// The next tab, or none when the block ends before its caption is complete: the caption comes
+// first, so such a tab has given no field at all. A tab that ends later keeps the fields it got.
+std::optional<TabRecord> readTab(BlockFieldReader& fields, std::uint32_t format) {
+  TabRecord tab;
+  fields.read(tab.caption);
+  if (!fields.ok()) return std::nullopt;
+  readImageIndices(fields, tab.imageList1);
+  for (auto& value : tab.secondTriple) fields.read(value);
+  fields.skipDwords(1);
+  readImageIndices(fields, tab.imageList2);
+  // The fills are stored current first, the reverse of the image indices.
+  fields.read(tab.ownFillColours.current);
+  fields.read(tab.ownFillColours.hover);
+  fields.read(tab.ownFillColours.ordinary);
+  fields.skipDwords(1);
+  fields.read(tab.visible);
+  fields.read(tab.enabled);
+  fields.skipDwords(2);
+  // An older block leaves the defaults: format 2 carries a hint but no value, format 1 neither.
+  if (format >= 2) fields.read(tab.hint);
+  if (format >= 3) fields.read(tab.tabValue);
+  std::uint32_t extraCount = 0;
+  fields.read(extraCount);
+  fields.skipBytes(extraCount * kExtraEntryBytes);
+  return tab;
+}
+
 }  // namespace
 
 std::vector<TabRecord> readTabList(ByteSpan block) {
@@ -38,29 +69,12 @@
   std::uint32_t count = 0;
   fields.read(format);
   fields.read(count);
-  // Each tab is added before its fields are read, as the container does, so the count never
-  // sizes anything: a tab is added only while bytes remain to be read into it.
+  // The count never sizes anything, and it may promise more tabs than the block holds: a tab is
+  // added only once its caption has been read.
   for (std::uint32_t index = 0; index < count && fields.ok(); ++index) {
-    TabRecord& tab = tabs.emplace_back();
-    fields.read(tab.caption);
-    readImageIndices(fields, tab.imageList1);
-    for (auto& value : tab.secondTriple) fields.read(value);
-    fields.skipDwords(1);
-    readImageIndices(fields, tab.imageList2);
-    // The fills are stored current first, the reverse of the image indices.
-    fields.read(tab.ownFillColours.current);
-    fields.read(tab.ownFillColours.hover);
-    fields.read(tab.ownFillColours.ordinary);
-    fields.skipDwords(1);
-    fields.read(tab.visible);
-    fields.read(tab.enabled);
-    fields.skipDwords(2);
-    // An older block leaves the defaults: format 2 carries a hint but no value, format 1 neither.
-    if (format >= 2) fields.read(tab.hint);
-    if (format >= 3) fields.read(tab.tabValue);
-    std::uint32_t extraCount = 0;
-    fields.read(extraCount);
-    fields.skipBytes(extraCount * kExtraEntryBytes);
+    std::optional<TabRecord> tab = readTab(fields, format);
+    if (!tab) break;
+    tabs.push_back(std::move(*tab));
   }
   return tabs;
 }
